The OsFile tests judge each operation by its outcome, so some broken rules would still pass. A sync that gives up after an interruption is hidden by the other sync, a partial write that is quietly continued before the error looks the same as one that is not, and a handle closed twice goes unnoticed. Please make the tests for interruptions, failures and handle release also check which calls reach the file system, and what the file holds after a failure. Also cover a positioned read that fails midway, a failed or empty sequential write, and adopting a handle.

OsFile is a thin layer whose promises are mostly about calls. An interrupted call is made again, a write is made with one call and never completed, and a handle is closed once. The present tests look at what comes out of those calls: bytes, a RunError, a count of open handles. That is necessary, but several broken versions of OsFile would produce exactly the same outcomes.

The interruption test shows this most clearly. Its last check runs after losePower() and says in a comment that both syncs made it in the end. It cannot show that. If syncData() took an interruption for success and returned, the full sync after it would still put "12cdXY" on the disk, and the check would pass. The same holds the other way round, because the data sync has already saved the bytes when the full sync runs.

The guard on faultsTaken() does not close that gap. It requires a value above 0, which only proves that the armed interruption happened, not that the call was made again afterwards. In the "data sync" row the fault interrupts SyncData twice, so a correct run needs three SyncData calls. An implementation that stops after the first interruption makes one, and today both pass.

The fake can already tell these apart: calls() counts the calls of one kind that match a name, interrupted ones included. The cleanest rule is that the interrupted kind is made once more than it was interrupted, and the other four kinds are made exactly once. For "positioned write" that means four WriteAt calls and one each of Write, Read, SyncData and SyncAll. For "data sync" it means three SyncData calls and one of each other kind.

To state that rule, the check needs to know which call was interrupted and how often. At present both facts sit inside a lambda, where the loop body cannot reach them. I could repeat them beside each lambda, but then a row could contradict itself. It is better for a row to hold the call and the number of times, and to build the FaultCase from them inside the loop, so openArmed() still gets the type it takes now. The faultsTaken() guard stays, and the comment after the loss of power is reworded to claim only what that check proves.

The failure test has a similar weakness. It requires a RunError naming MSGHDR.BBS, a non-empty reason and one fault taken. Take "positioned write in part", where the first WriteAt moves one byte of two. If writeAt() sent the second byte in another call and then raised the error anyway, the error, its subject and the fault count would all be unchanged, so the row would pass.

With the sequence of calls and the final bytes in each row, that version fails twice. The row expects ReadAt and WriteAt and nothing after them, and it expects "Xbcdef", since only the X replaced the first byte of "abcdef". The continuing version would log a second WriteAt and leave "XYcdef".

I compare the ordered list of calls here instead of counts, because order is what matters: the operations before the fault happen, the faulted one is last, and nothing follows. The list must start after openArmed(), since opening is logged too. So I note the log's size at that point and use a small helper that returns the kinds of the calls after it. This also avoids assuming how many calls an open takes.

The expected bytes follow from the sequence, which I spell out in the comment above the test: a positioned write of "XY" at 0, then a sequential write of "12" from the start. A failed sequential write leaves "XYcdef", one cut to a single byte leaves "1Ycdef", and a failure in the read or either sync leaves "12cdef". These are the current contents, not what would survive a loss of power.

The table also lacks some failures that belong to the same rules. The positioned write has rows for an error, a part and nothing, while the sequential write has only the part, so I add the other two. I also add a positioned read whose first call brings one byte and whose second fails. In OsFile, readAt() handles the complete first call inline and hands anything else to finishRead(), so this row reaches the path where bytes have already arrived when the error comes. Returning a count of 1 there would be wrong, and the row insists on the RunError.

That read row arms two faults, so the fixed expectation of one fault no longer suits the whole table. I give each row a number of faults that defaults to 1 and set it to 2 only there. The check stays an exact equality. The second fault is armed for the 2nd matching call; the fake defines nth as counting every matching call, so it should strike the continuation directly.

For handle release, openHandles() catches leaks but not double closes. Once a handle has gone, a second close of it leaves the count at 0 in the fake, while on a real system it could close some other file that has been given the same descriptor. FileSystem::close is documented as not to be repeated, so the number of Close calls is worth pinning.

adopt() also replaces an open handle, so I put it into the same scope: the object takes over a handle from createExclusive, exactly one handle stays open, and name() becomes "NEW". By the end of the scope "F" has been opened three times and "NEW" created once, so I expect three closes on "F", one on "NEW" and four in all. The total uses the pattern "*", because a repeated close of a dead handle may well be logged without the file's name. The close that reports io_error then makes five, and the close() after it must add none.

Only tests change, and the existing checks keep their strength. The one thing I avoid is the exact wording of the error's reason: how OsFile phrases it still has to be checked in its implementation, and non-empty is the promise the test makes today. If a future OsFile deliberately makes more calls, say an extra sync, these rows will fail, and that is the right moment for someone to decide whether the rule has changed.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/run_error.h"
 #include "msgbase/file_system_fake.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using Call = FakeFileSystem::Call;
+
+/// The kinds of the calls the fake has logged, in order, leaving out the first `skipped`.
+std::vector<Call> callsAfter(const FakeFileSystem& files, std::size_t skipped) {
+  std::vector<Call> kinds;
+  for (std::size_t i = skipped; i < files.log().size(); ++i) kinds.push_back(files.log()[i].call);
+  return kinds;
+}
 
 /// A fresh fake holding `name` with `bytes`, the case's fault armed, and the file open on it.
 void openArmed(FakeFileSystem& files, OsFile& file, const FaultCase& c, const char* name, const char* bytes) {
@@ -70,18 +79,24 @@
 // Every case goes through the whole sequence with just one kind of call interrupted, so the
 // results must be the same in all five.
 TEST(OsFileTest, InterruptedCallsAreMadeAgain) {
-  const FaultCase cases[] = {
-      {"positioned write", [](FakeFileSystem& f) { f.interruptCall(Call::WriteAt, "F", 1, 3); }},
-      {"sequential write", [](FakeFileSystem& f) { f.interruptCall(Call::Write, "F", 1, 2); }},
-      {"sequential read", [](FakeFileSystem& f) { f.interruptCall(Call::Read, "F", 1, 2); }},
-      {"data sync", [](FakeFileSystem& f) { f.interruptCall(Call::SyncData, "F", 1, 2); }},
-      {"full sync", [](FakeFileSystem& f) { f.interruptCall(Call::SyncAll, "F", 1, 2); }},
-  };
-  for (const FaultCase& c : cases) {
+  struct Case {
+    const char* label;
+    Call interrupted;
+    int times;  // how often in a row, from the first such call on
+  };
+  const Case cases[] = {
+      {"positioned write", Call::WriteAt, 3},
+      {"sequential write", Call::Write, 2},
+      {"sequential read", Call::Read, 2},
+      {"data sync", Call::SyncData, 2},
+      {"full sync", Call::SyncAll, 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const FaultCase fault = {c.label, [&c](FakeFileSystem& f) { f.interruptCall(c.interrupted, "F", 1, c.times); }};
     FakeFileSystem files;
     OsFile file;
-    openArmed(files, file, c, "F", "abcdef");
+    openArmed(files, file, fault, "F", "abcdef");
     // Changes "abcdef" to "abcdXY" and must leave the sequential position at 0.
     file.writeAt(4, "XY", 2);
     // Goes to bytes 0 and 1, giving "12cdXY", and moves the position to 2.
@@ -96,32 +111,76 @@
     // Guards the case itself: without it, a fault armed for a call that never happens would pass
     // unnoticed.
     EXPECT_GT(files.faultsTaken(), 0);
+    // The interrupted call is made until it goes through, and no other call is made twice. Only the
+    // count shows this for the syncs: either of them alone would save the bytes from the power loss.
+    for (const Call call : {Call::WriteAt, Call::Write, Call::Read, Call::SyncData, Call::SyncAll}) {
+      EXPECT_EQ(files.calls(call, "F"), call == c.interrupted ? c.times + 1 : 1)
+          << "kind of call: " << static_cast<int>(call);
+    }
     EXPECT_EQ(files.contents("F"), "12cdXY");
     files.losePower();
-    EXPECT_EQ(files.contents("F"), "12cdXY");  // both syncs made it in the end
+    EXPECT_EQ(files.contents("F"), "12cdXY");  // the bytes had reached the disk
   }
 }
 
 // All six operations stand in one try block. The armed fault makes one of them throw, the ones
-// before it must succeed, and the ones after it are skipped. A new case therefore needs only its
-// fault, provided the sequence makes that call.
+// before it must succeed, and the ones after it are skipped. Each row gives, besides its fault, the
+// calls made up to the failing one and the bytes the file then holds: "abcdef" at first, "XYcdef"
+// after the positioned write of "XY" at 0, "12cdef" after the sequential write of "12".
 TEST(OsFileTest, FailuresAndPartialWritesAreErrorsNamingTheFile) {
   const auto io = std::make_error_code(std::errc::io_error);
-  const FaultCase cases[] = {
-      {"positioned read fails", [&](FakeFileSystem& f) { f.failCall(Call::ReadAt, "MSGHDR.BBS", 1, io); }},
-      {"positioned write fails", [&](FakeFileSystem& f) { f.failCall(Call::WriteAt, "MSGHDR.BBS", 1, io); }},
-      {"positioned write in part", [](FakeFileSystem& f) { f.shortenCall(Call::WriteAt, "MSGHDR.BBS", 1, 1); }},
-      {"positioned write of nothing", [](FakeFileSystem& f) { f.shortenCall(Call::WriteAt, "MSGHDR.BBS", 1, 0); }},
-      {"sequential write in part", [](FakeFileSystem& f) { f.shortenCall(Call::Write, "MSGHDR.BBS", 1, 1); }},
-      {"sequential read fails", [&](FakeFileSystem& f) { f.failCall(Call::Read, "MSGHDR.BBS", 1, io); }},
-      {"data sync fails", [&](FakeFileSystem& f) { f.failCall(Call::SyncData, "MSGHDR.BBS", 1, io); }},
-      {"full sync fails", [&](FakeFileSystem& f) { f.failCall(Call::SyncAll, "MSGHDR.BBS", 1, io); }},
-  };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.label);
+  struct Case {
+    FaultCase fault;
+    std::vector<Call> calls;
+    std::string contents;
+    int faults = 1;  // how many faults the row arms; all of them must take effect
+  };
+  const Case cases[] = {
+      {{"positioned read fails", [&](FakeFileSystem& f) { f.failCall(Call::ReadAt, "MSGHDR.BBS", 1, io); }},
+       {Call::ReadAt},
+       "abcdef"},
+      // One byte has arrived when the error comes: still an error, not a count of 1.
+      {{"positioned read fails midway", [&](FakeFileSystem& f) {
+          f.shortenCall(Call::ReadAt, "MSGHDR.BBS", 1, 1);
+          f.failCall(Call::ReadAt, "MSGHDR.BBS", 2, io);
+        }},
+       {Call::ReadAt, Call::ReadAt},
+       "abcdef",
+       2},
+      {{"positioned write fails", [&](FakeFileSystem& f) { f.failCall(Call::WriteAt, "MSGHDR.BBS", 1, io); }},
+       {Call::ReadAt, Call::WriteAt},
+       "abcdef"},
+      {{"positioned write in part", [](FakeFileSystem& f) { f.shortenCall(Call::WriteAt, "MSGHDR.BBS", 1, 1); }},
+       {Call::ReadAt, Call::WriteAt},
+       "Xbcdef"},
+      {{"positioned write of nothing", [](FakeFileSystem& f) { f.shortenCall(Call::WriteAt, "MSGHDR.BBS", 1, 0); }},
+       {Call::ReadAt, Call::WriteAt},
+       "abcdef"},
+      {{"sequential write fails", [&](FakeFileSystem& f) { f.failCall(Call::Write, "MSGHDR.BBS", 1, io); }},
+       {Call::ReadAt, Call::WriteAt, Call::Write},
+       "XYcdef"},
+      {{"sequential write in part", [](FakeFileSystem& f) { f.shortenCall(Call::Write, "MSGHDR.BBS", 1, 1); }},
+       {Call::ReadAt, Call::WriteAt, Call::Write},
+       "1Ycdef"},
+      {{"sequential write of nothing", [](FakeFileSystem& f) { f.shortenCall(Call::Write, "MSGHDR.BBS", 1, 0); }},
+       {Call::ReadAt, Call::WriteAt, Call::Write},
+       "XYcdef"},
+      {{"sequential read fails", [&](FakeFileSystem& f) { f.failCall(Call::Read, "MSGHDR.BBS", 1, io); }},
+       {Call::ReadAt, Call::WriteAt, Call::Write, Call::Read},
+       "12cdef"},
+      {{"data sync fails", [&](FakeFileSystem& f) { f.failCall(Call::SyncData, "MSGHDR.BBS", 1, io); }},
+       {Call::ReadAt, Call::WriteAt, Call::Write, Call::Read, Call::SyncData},
+       "12cdef"},
+      {{"full sync fails", [&](FakeFileSystem& f) { f.failCall(Call::SyncAll, "MSGHDR.BBS", 1, io); }},
+       {Call::ReadAt, Call::WriteAt, Call::Write, Call::Read, Call::SyncData, Call::SyncAll},
+       "12cdef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault.label);
     FakeFileSystem files;
     OsFile file;
-    openArmed(files, file, c, "MSGHDR.BBS", "abcdef");
+    openArmed(files, file, c.fault, "MSGHDR.BBS", "abcdef");
+    const std::size_t opening = files.log().size();  // the calls it took to open the file
     char bytes[2];
     try {
       file.readAt(0, bytes, 2);
@@ -140,7 +199,11 @@
       EXPECT_FALSE(error.reason().empty());
     }
     // Ties the error to the armed fault and not to some other failure on the way.
-    EXPECT_EQ(files.faultsTaken(), 1);
+    EXPECT_EQ(files.faultsTaken(), c.faults);
+    // The failing call is the last one: a write taken in part is not completed before the error,
+    // and the file keeps just what the system took.
+    EXPECT_EQ(callsAfter(files, opening), c.calls);
+    EXPECT_EQ(files.contents("MSGHDR.BBS"), c.contents);
   }
 }
 
@@ -165,9 +228,18 @@
     EXPECT_EQ(files.openHandles(), 1u);
     EXPECT_THROW(assigned.open(files, kCurrentFolder, "missing", OsFile::Mode::ReadOnly), RunError);
     EXPECT_TRUE(assigned.isOpen());  // a failed open keeps what was open
+    // A handle opened elsewhere takes the place of the object's own, which is released.
+    assigned.adopt(files, files.createExclusive(kCurrentFolder, "NEW"), "NEW");
+    EXPECT_EQ(files.openHandles(), 1u);
+    EXPECT_EQ(assigned.name(), "NEW");
   }
   // Three objects have gone out of scope, but only `assigned` still owned a handle.
   EXPECT_EQ(files.openHandles(), 0u);
+  // "F" was opened three times and "NEW" created once. A handle released twice would not show in the
+  // number still open, so the calls are counted too, under any name.
+  EXPECT_EQ(files.calls(Call::Close, "F"), 3);
+  EXPECT_EQ(files.calls(Call::Close, "NEW"), 1);
+  EXPECT_EQ(files.calls(Call::Close, "*"), 4);
 
   // A close the system reports as failed still releases the handle.
   files.failCall(Call::Close, "F", 1, std::make_error_code(std::errc::io_error));
@@ -179,6 +251,8 @@
   // Nothing is open any more, so the second close succeeds and does not report the earlier failure
   // again.
   EXPECT_EQ(file.close(), std::error_code());
+  // The failed close is the fifth call; it was not made again, then or by the second close.
+  EXPECT_EQ(files.calls(Call::Close, "*"), 5);
 }
 
 }  // namespace
